Several regex command tests accept runs that go wrong. Some successful "compile" and "replace" runs are checked for their stdout alone, so a run that prints the right text but exits with an error, or also writes to stderr, still passes. The "replace" tests for the backtracking budget, the memory limit, the full output device and the unreadable input have a related weakness: they do not show that the same kind of run works once the cause is gone. Successful runs should be checked for exit code, stdout and stderr, and these failures should be tied to their causes.

A `CommandResult` has three parts: `exit_code`, `out` and `err`. A filter such as "regex replace" is used in scripts, where the exit code decides what happens next, so a correct `out` is only a third of the contract. The tests for successful runs do not treat it that way. In the replace test, the first run checks `exit_code` and `out`, and the three runs after it check `out` alone. None of the four looks at `err`.

The compile tests have the same gap in a smaller form. The "\\s{2,}" run checks its exit code but not its stderr. The "^a" and "x*bc" runs only search `out` for a few lines. If "compile" printed its facts and then returned 1, both searches would still succeed.

The replace run of "x*" with "-" on "abc" shows the effect. Suppose a regression makes the command write "-a-b-c-" and then exit with 1. Today the only check is that `out` equals "-a-b-c-", so the test passes. With the exit code and stderr checked as well, `exit_code` is 1 where 0 is expected, and the test fails and names the pattern.

For the replace test I prefer a small table to seven more assertions. The runs differ only in pattern, replacement, input and output, and the gap arose because each run had its own handwritten set of checks. With one loop body, a new row gets the same three checks without anybody having to remember them. The fields have to be `std::string` and not `const char*`, because the row with a 0 byte needs its explicit length of 5. I also add a row whose pattern does not occur in the input, since a filter that finds nothing has to hand the text through.

The compile tests stay as they are apart from the added checks. There are only two short runs in the anchor test, and each searches for something different, so a table would gain nothing there.

The second weakness is in the tests that expect a failure. Such a test is only convincing if the failure comes from the cause it names. The memory test runs the command under `ulimit -v 400000` with 12 million repetitions of "<a" and expects exit code 1 and "Out of memory.\n". If the program one day needed more address space than that just to start matching, any input would probably give the same message, and the test would keep passing while it no longer said anything about the choice points.

A short input under the same limit settles this. For "<a<ab", the pattern "(<a)*" takes "<a<a", which is replaced by nothing. The pattern can also match the empty string further on, but an empty replacement leaves no trace of that, so the expected output is "b". Under the present lines the hypothetical start-up failure goes unnoticed, whereas with the short run the test sees exit code 1 instead of 0. Both runs should use the same command line, so I keep it in one string; otherwise the two limits could drift apart.

The backtracking test deserves the same treatment. Its two patterns fail on 30 and 40 letters, and nothing shows that they finish on a small input. With three letters there are only a few ways to divide them among the iterations, far below any sensible budget. On "aaa!" the pattern "(\\w+\\s?)*$" can match only the empty string at the end, and on "aaacb" the pattern "(a+)+b" finds no match, because a "c" stands before the "b". Both inputs therefore come back unchanged. The second failing run also lacks the check that `out` is empty, which the first one has. It stops at its first match attempt just as the first run does, so the same expectation holds.

For the full device, the loop covers an output that stdio flushes late and one of a megabyte that fails while it is written. The matching success is the same replacement with a stdout that takes everything. I run it with `RunInProcess`, because a real descriptor matters only for the failure. The expected text is the run of "a" followed by "c". I compare it with `EXPECT_TRUE` and report the size, so that a mismatch does not print a megabyte of letters into the log.

The unreadable input is redirected from "/", and the comment above that run says such an input is an error and not an empty input. The other half of that sentence is not tested: an input that really is empty must be accepted. Reading from /dev/null pins it, with exit code 0 and nothing on either stream. This one goes through the shell, since it is the counterpart of a redirection.

Expecting an empty stderr from a successful "replace" is a new claim, so I weigh it against what the tests already state. In the full-device case the replacement has been made before the write fails, and stderr holds exactly the write error. A notice about the replacement itself would already break that check. I therefore expect no notices from the command, and `err` should be "" in the new checks.

No existing expectation becomes weaker. The four replace inputs keep their expected outputs, the failing runs keep their messages, and the new runs use only `RunInProcess` and `RunShell`, so no new include is needed. The additional runs are cheap, since all but the megabyte replacement work on a few bytes. The memory test's short run stays inside the branch that the address sanitizer build skips, because it sets the same address-space limit.

@@ -26,6 +26,7 @@
 TEST(RegexCommand, CompileOfWhiteSpaceRuns) {
   CommandResult r = RunInProcess({"regex", "compile", "\\s{2,}"});
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
   std::string program =
       "D8 06 37 00 00 00 12 32 00 00 00 02 00 00 00 FE FF FF 7F 1B 00 00 00 00 00 36 00 00 01";
   for (int i = 0; i < 27; ++i) program += " 00";
@@ -38,9 +39,13 @@
 
 TEST(RegexCommand, CompileShowsAnchorAndRequiredLiteral) {
   CommandResult r = RunInProcess({"regex", "compile", "^a"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\nStartChar=none\nAnchored=1\nRequiredLiteral=none\n"), std::string::npos)
       << r.out;
   r = RunInProcess({"regex", "compile", "x*bc"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\nRequiredLiteral=62 63\n"), std::string::npos) << r.out;
 }
 
@@ -52,16 +57,26 @@
 }
 
 TEST(RegexCommand, ReplaceFiltersStdin) {
-  CommandResult r = RunInProcess({"regex", "replace", "<.+?>", ""}, "a<b>c x<a\r\nhref='y'>z");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "ac xz");
-  r = RunInProcess({"regex", "replace", "x*", "-"}, "abc");
-  EXPECT_EQ(r.out, "-a-b-c-");
-  r = RunInProcess({"regex", "replace", "(\\w+)@(\\w+)", "$2 at $1"}, "bob@host");
-  EXPECT_EQ(r.out, "host at bob");
-  // Bytes after a 0 byte pass through unchanged.
-  r = RunInProcess({"regex", "replace", "\\d", "#"}, std::string("a1\0b2", 5));
-  EXPECT_EQ(r.out, std::string("a#\0b2", 5));
+  const struct {
+    std::string pattern;
+    std::string replacement;
+    std::string input;
+    std::string output;
+  } kCases[] = {
+      {"<.+?>", "", "a<b>c x<a\r\nhref='y'>z", "ac xz"},
+      {"x*", "-", "abc", "-a-b-c-"},
+      {"(\\w+)@(\\w+)", "$2 at $1", "bob@host", "host at bob"},
+      // Bytes after a 0 byte pass through unchanged.
+      {"\\d", "#", std::string("a1\0b2", 5), std::string("a#\0b2", 5)},
+      // So does an input without a match.
+      {"b+", "#", "no match", "no match"},
+  };
+  for (const auto& c : kCases) {
+    CommandResult r = RunInProcess({"regex", "replace", c.pattern, c.replacement}, c.input);
+    EXPECT_EQ(r.exit_code, 0) << c.pattern;
+    EXPECT_EQ(r.out, c.output) << c.pattern;
+    EXPECT_EQ(r.err, "") << c.pattern;
+  }
 }
 
 TEST(RegexCommand, ReplaceErrorAndUsage) {
@@ -86,7 +101,18 @@
   EXPECT_EQ(r.err, kText);
   r = RunInProcess({"regex", "replace", "(a+)+b", "-"}, std::string(40, 'a') + "cb");
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kText);
+  // With three letters the same patterns stay within the budget, and both
+  // leave the input as it is.
+  r = RunInProcess({"regex", "replace", "(\\w+\\s?)*$", ""}, "aaa!");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "aaa!");
+  EXPECT_EQ(r.err, "");
+  r = RunInProcess({"regex", "replace", "(a+)+b", "-"}, "aaacb");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "aaacb");
+  EXPECT_EQ(r.err, "");
 }
 
 // Runs a shell command line with $VB the vellora command.
@@ -102,6 +128,11 @@
         RunShell("exec \"$VB\" regex replace b c > /dev/full", std::string(size, 'a') + "b");
     EXPECT_EQ(r.exit_code, 1) << size;
     EXPECT_EQ(r.err, kFull) << size;
+    // The same replacement works when stdout takes all of the output.
+    r = RunInProcess({"regex", "replace", "b", "c"}, std::string(size, 'a') + "b");
+    EXPECT_EQ(r.exit_code, 0) << size;
+    EXPECT_TRUE(r.out == std::string(size, 'a') + "c") << size << " gave " << r.out.size();
+    EXPECT_EQ(r.err, "") << size;
   }
   CommandResult r = RunShell("exec \"$VB\" regex compile 'a+' > /dev/full");
   EXPECT_EQ(r.exit_code, 1);
@@ -111,6 +142,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Cannot read standard input. Is a directory.\n");
+  // An input that can be read and is empty is no error.
+  r = RunShell("exec \"$VB\" regex replace a b < /dev/null");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(RegexCommand, OutOfMemoryIsAnErrorNotACrash) {
@@ -121,10 +157,16 @@
   // far more stack than 400 MB of address space leaves.
   std::string input;
   for (int i = 0; i < 12000000; ++i) input += "<a";
-  CommandResult r = RunShell("ulimit -v 400000 && exec \"$VB\" regex replace '(<a)*' ''", input);
+  const std::string line = "ulimit -v 400000 && exec \"$VB\" regex replace '(<a)*' ''";
+  CommandResult r = RunShell(line, input);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Out of memory.\n");
+  // The limit alone does not make a run fail: a short input fits in it.
+  r = RunShell(line, "<a<ab");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "b");
+  EXPECT_EQ(r.err, "");
 #endif
 }
 
